`DispatchQueue::sync` on a serial queue can hang for good when it is called from a pool thread. If all 64 pool threads are inside such a call, the job that should run their blocks stays in the pool's list, because the threads that could take it are waiting for it. A `sync` from a pool thread must complete even when the pool has no free thread. It is fine for the block, and the blocks queued before it, to run on the waiting pool thread. Order and one-at-a-time execution must hold, and callers outside the pool must still have their blocks run on a pool thread.

A serial queue keeps its blocks in `pending` and relies on one pool job to run them. `sync` on such a queue wraps the caller's block, passes it to `async` and then blocks in `f.wait()` until the wrapper has fulfilled the promise. That is sound as long as some thread is free to take the pool job. The comment at `kMaxThreads` states when this fails: with 64 workers busy, a further job stays in `jobs` until one of them comes back.

The trouble starts when the busy workers are the ones waiting. Suppose 64 blocks of a global queue run at once and each calls `sync` on the same idle serial queue. The first call finds `scheduled` false, sets it and submits the job that empties the queue. The other 63 find `scheduled` true and only append. All 64 threads then sit in `f.wait()`, the job stays in the pool's list, and no worker comes back for it. Nothing in these lines times out, so the hang is permanent.

The obvious remedy is to let the pool grow while a worker is blocked. I decide against it because the job list is first in, first out. If thousands of jobs that also call `sync` are ahead of the job that empties the queue, each extra thread takes one of them and blocks as well. The thread count would then follow the backlog, which is what the limit of 64 is there to prevent.

A larger `kMaxThreads` only moves the number at which the hang occurs. A better approach starts from the waiting thread itself: it is a pool thread with nothing to do, and the work it waits for is in a list it can reach. So a worker inside `sync` can empty the queue itself, up to and including its own block. This needs no extra thread, and progress no longer depends on the pool job getting one.

For that, the queue has to know more than `scheduled` tells it. Today this flag covers both a job that has not started and a job that is running blocks, and a waiting worker must treat the two differently. I keep `scheduled` with its present meaning, that a block is pending or running, because other code probably reads it to tell whether the queue is busy. Beside it, `emptying` says that a thread is running the queue's blocks, and `jobQueued` says that a pool job is submitted but has not begun.

The loop that now sits in the lambda in `async` moves into `State::runPending`, so the pool job and a waiting worker share it. It sets `emptying` under `mu`, takes blocks from the front one at a time and releases `mu` while each runs. Since a thread enters only when `emptying` is false, two blocks of one queue cannot overlap. The captures of a block still go before the next block starts, now through an explicit `next = nullptr` while `mu` is free.

A worker in `sync` appends its wrapper and waits on a condition variable until either its block has run or `emptying` is false. In the second case its block must still be in `pending`, because only a thread with `emptying` set takes blocks out. It therefore calls `runPending` and stops as soon as `done` is true. If another thread is already running the queue's blocks, waiting is safe in the sense that matters here, because that thread has already started and needs no free worker.

Stopping at the caller's own block is deliberate. Everything in front of that block has to finish before `sync` may return anyway, so running it on this thread adds no new dependency. A later block is different. It may need a lock that the caller holds across the `sync` call, and running it here would create a deadlock that does not exist today. It could also delay the return for as long as others keep adding blocks.

Stopping early means that blocks can be left over, and they must not be lost. `claimJob` answers true when blocks are pending while no thread is emptying and no job is queued, and it sets `jobQueued` in the same step under `mu`. `sync` asks it after `runPending` without releasing `mu` in between, and `async` asks it after appending. `runPending` also signals the condition variable when it leaves blocks behind, so another worker waiting in `sync` can take over at once instead of depending on the new job.

The opposite case, a job that starts late, is harmless. If a worker has already emptied the queue, the job clears `jobQueued`, finds nothing to run and returns. If a worker is still emptying it, the job returns as well, and that worker submits a new one if blocks remain when it stops. While an old job is still queued, a later `async` does not submit a second one, because the queued job will run the new block.

With the new lines the 64 calls finish. Say the first caller gets `mu`, appends its block and finds `emptying` false, so it runs that block on its own thread. Callers that append meanwhile wait. When the first one stops with blocks left, it signals them, and one of them runs the list up to its own block. If an `async` block A was pending before a worker's `sync` block B, with its job stuck in the pool, the worker runs A and then B, where today it would wait for the job.

Threads outside the pool keep today's arrangement. The main thread or a detached thread submits the job if one is needed and waits for `done`, so a block synced from the main thread still runs on a pool thread. That matters, because code inside such a block may check which thread it is on. Between pool threads the choice is already arbitrary, so running on the waiting worker is a change that callers should be able to accept. `CurrentScope` is set inside `runPending`, so `current()` reports the serial queue there and the caller's queue again afterwards.

Two details need care. The wrapper sets `done` and signals while it holds `mu`, so the waiting frame cannot disappear between the two steps. `runPending` is `noexcept`, because an exception escaping from a block would otherwise unwind through the caller's `sync` with `emptying` still set. Today such an exception leaves the block on a pool thread with no handler in the loop, which probably ends the process, and `noexcept` keeps that outcome.

A test should hold 64 global blocks at a gate until all have started, let each call `sync` on one serial queue, and require that every block runs and `drain` returns true. A second test should occupy all but one worker, queue an `async` block first and check that it runs before the synced block of the remaining worker. A third should append a block while the synced one is running and check that it still runs after `sync` has returned. I would also pin that a `sync` from the main thread does not run its block on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocks of dispatch queues, the operations of operation queues and detached threads on
  * real threads. Concurrent queues hand each block to a shared pool, a serial queue keeps its own
- * list and lets one pool job at a time empty it, and main-queue work goes to the main run loop. A
+ * list, which one thread at a time empties (a pool job, or a pool thread that waits in sync), and
+ * main-queue work goes to the main run loop. A
  * process-wide count goes up when pool work, an operation or a detached thread is accepted and
  * comes down when it ends, and drain waits on that count. Delayed blocks of background queues sit
  * on a run loop with its own thread until due, then go through async.
@@ -68,8 +69,11 @@
 // mu guards jobs, threads and idle. threads includes workers that are about to start; idle counts
 // those inside the wait.
 struct Pool {
-    // With 64 workers busy, a further job stays in jobs until one of them comes back for it.
+    // With 64 workers busy, a further job stays in jobs until one of them comes back for it. So a
+    // worker in DispatchQueue::sync does not count on a job that may still be in there.
     static constexpr int kMaxThreads = 64;
+    // True on the pool's own threads.
+    static inline thread_local bool t_worker = false;
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::function<void()>> jobs;
@@ -77,6 +81,7 @@
     int idle = 0;
 
     void worker() {
+        t_worker = true;
         std::unique_lock lk(mu);
         for (;;) {
             ++idle;
@@ -217,12 +222,56 @@
 }
 }  // namespace
 
-// Used by serial queues. scheduled is true from the submission of the emptying job until that job
-// finds pending empty, so it also covers the block now running, which is no longer in pending.
+// Used by serial queues; mu guards the rest. scheduled is true from the addition of a block until
+// pending is found empty, so it also covers the block now running, which is no longer in pending.
 struct DispatchQueue::State {
     std::mutex mu;
+    // Signalled when a sync block has run and when a thread stops emptying with blocks left.
+    std::condition_variable cv;
     std::deque<Block> pending;
     bool scheduled = false;
+    bool emptying = false;   // a thread is inside runPending; no second one may enter
+    bool jobQueued = false;  // a pool job was submitted and has not begun
+
+    // Call with mu held. True when the pending blocks have nobody to run them; the caller must then
+    // call submitJob once it has released mu.
+    bool claimJob() {
+        if (pending.empty() || emptying || jobQueued) return false;
+        jobQueued = true;
+        return true;
+    }
+
+    static void submitJob(DispatchQueueRef self) {
+        detail::submitWork([self = std::move(self)] {
+            State& s = *self->s_;
+            std::unique_lock lk(s.mu);
+            s.jobQueued = false;
+            // A worker in sync may be emptying the queue; it submits a new job if it leaves blocks.
+            if (!s.emptying) s.runPending(self.get(), lk, nullptr);
+        });
+    }
+
+    // Runs pending blocks in order on this thread until none is left or *done is true. mu is held
+    // on entry and on return, but not while a block runs. noexcept, as a block that throws must not
+    // unwind into a caller of sync with emptying still set.
+    void runPending(DispatchQueue* q, std::unique_lock<std::mutex>& lk, const bool* done) noexcept {
+        CurrentScope scope(q);
+        emptying = true;
+        while (!pending.empty() && !(done && *done)) {
+            Block next = std::move(pending.front());
+            pending.pop_front();
+            lk.unlock();
+            next();
+            next = nullptr;  // its captures go before the next block starts or the queue turns idle
+            lk.lock();
+        }
+        emptying = false;
+        // Cleared under the same lock as the empty test, so no block is added between the two.
+        if (pending.empty())
+            scheduled = false;
+        else
+            cv.notify_all();
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind)
@@ -302,31 +351,12 @@
         {
             std::lock_guard g(s_->mu);
             s_->pending.push_back(std::move(block));
-            // Only the call that turns scheduled on submits a job. Of three quick calls the first
-            // starts it and the others just append, so one job runs all three in order.
-            if (!s_->scheduled) s_->scheduled = start = true;
-        }
-        if (!start) return;
-        detail::submitWork([self = shared_from_this()] {
-            CurrentScope scope(self.get());
-            for (;;) {
-                // Declared inside the loop, so a block's captures are gone before the next one
-                // starts or the queue turns idle.
-                Block next;
-                {
-                    std::lock_guard g(self->s_->mu);
-                    if (self->s_->pending.empty()) {
-                        // Cleared under the same lock as the empty test; a block appended between
-                        // the two would find scheduled still true and never run.
-                        self->s_->scheduled = false;
-                        return;
-                    }
-                    next = std::move(self->s_->pending.front());
-                    self->s_->pending.pop_front();
-                }
-                next();
-            }
-        });
+            s_->scheduled = true;
+            // Of three quick calls the first submits a job and the others just append, so one job
+            // runs all three in order.
+            start = s_->claimJob();
+        }
+        if (start) State::submitJob(shared_from_this());
         return;
     }
     }
@@ -347,14 +377,29 @@
         block();
         return;
     }
-    std::promise<void> done;
-    auto f = done.get_future();
-    // Capturing by reference works because f.wait() holds this frame until the block has run.
-    async([&block, &done] {
+    bool done = false;  // guarded by mu
+    std::unique_lock lk(s_->mu);
+    // Capturing by reference works because the last wait holds this frame until the block has run.
+    s_->pending.push_back([this, &block, &done] {
         block();
-        done.set_value();
+        std::lock_guard g(s_->mu);
+        done = true;
+        s_->cv.notify_all();
     });
-    f.wait();
+    s_->scheduled = true;
+    if (detail::Pool::t_worker) {
+        // The pool may have no thread left for a job, so this one runs the queue itself unless
+        // another thread already does. It stops after its own block: a later one may need a lock
+        // that the caller holds.
+        s_->cv.wait(lk, [&] { return done || !s_->emptying; });
+        if (!done) s_->runPending(this, lk, &done);
+    }
+    // For a caller outside the pool the job runs this block, for a worker what stands behind it.
+    const bool start = s_->claimJob();
+    lk.unlock();
+    if (start) State::submitJob(shared_from_this());
+    lk.lock();
+    s_->cv.wait(lk, [&] { return done; });
 }
 
 void DispatchQueue::after(double seconds, Block block) {
